RImageDocument::RenderShadow spells out the same rectangle fill twice, once for a view with a background and once for a bitmap without a clipping path. A later change could easily reach just one of them. Have that fill written once, with identical shadows and surface state.

RenderShadow fills the rectangle from (0, 0) to the document's size in two situations: when the active view has a background that is not transparent, and when an unoutlined bitmap has no defined clipping path. Both branches save the surface's fill colour, set the shadow colour, call FillRectangle and put the saved colour back. The four statements are the same apart from indentation, and only the first copy explains why the colour is restored. If the save and restore ever has to change, for instance to cover another piece of surface state, it is easy to update one copy and miss the other.

I could merge the two conditions into one branch instead, but the second case is only known after GetBitmap, ActiveEdgeOutline and the path have been checked. A combined condition would be harder to read, and it could call GetBitmap for a view with a background, which may decode the picture needlessly. A small function in the unnamed namespace leaves the branch order alone and keeps the header untouched. It takes the size rather than a rectangle, so the local `whole` is no longer needed.

The saved colour must stay a copy. GetFillColor returns a reference to the surface's own member, so holding that reference would make the restore do nothing. The clipping path branch keeps its own call, because RPath::Render with explicit colours already restores the surface's pen and fill. The call to RDocument::RenderShadow and the final RenderFrame call also stay as they are.

Take a size of 2880 by 1440, a white fill on the surface and a grey shadow colour. Today either rectangle branch fills (0, 0, 2880, 1440) in grey through the transform and leaves the fill white; with the shared function both do exactly the same. A test should pin down both branches, checking the filled area and that GetFillColor afterwards equals its earlier value.

@@ -54,6 +54,17 @@
   // = 100 and a height of 1500, the path's top at y = 100 becomes 0 and its bottom at y = 0
   // becomes 100, then 1500.
   return R2dTransform(1, 0, 0, -1, 0, h) * R2dTransform::Scaling(size.width / w, size.height / h) * transform;
+}
+
+// Fills the whole rectangle of the picture, (0, 0) to its size, with one colour.
+void FillPictureRectangle(RDrawingSurface& surface, const RRealSize& size, const R2dTransform& transform,
+                          const RSolidColor& color) {
+  // The caller's fill colour is put back after the rectangle, since the surface is shared with
+  // whatever is drawn next.
+  const RColor fill = surface.GetFillColor();
+  surface.SetFillColor(RColor(color));
+  surface.FillRectangle(RRealRect(0, 0, size.width, size.height), transform);
+  surface.SetFillColor(fill);
 }
 
 }  // namespace
@@ -272,24 +283,15 @@
 void RImageDocument::RenderShadow(RDrawingSurface& surface, const R2dTransform& transform, const RIntRect& clip,
                                   const RRealSize& size, const RSolidColor& shadowColor) {
   auto* view = dynamic_cast<RComponentView*>(GetActiveView());
-  const RRealRect whole(0, 0, size.width, size.height);
   if (view != nullptr && view->GetBackgroundColor().GetColorType() != RColor::kTransparent) {
-    // The caller's fill colour is put back after the rectangle, since the surface is shared with
-    // whatever is drawn next.
-    const RColor fill = surface.GetFillColor();
-    surface.SetFillColor(RColor(shadowColor));
-    surface.FillRectangle(whole, transform);
-    surface.SetFillColor(fill);
+    FillPictureRectangle(surface, size, transform, shadowColor);
   } else if (RBitmapImage* bitmap = GetBitmap(); bitmap != nullptr && !ActiveEdgeOutline().fOn) {
     const RClippingPath* path = bitmap->GetRPath();
     if (path != nullptr && path->IsDefined()) {
       path->Render(surface, PathToDevice(*bitmap, size, transform), clip, kFilled, RColor(shadowColor), 1,
                    RColor(shadowColor));
     } else {
-      const RColor fill = surface.GetFillColor();
-      surface.SetFillColor(RColor(shadowColor));
-      surface.FillRectangle(whole, transform);
-      surface.SetFillColor(fill);
+      FillPictureRectangle(surface, size, transform, shadowColor);
     }
   } else {
     RDocument::RenderShadow(surface, transform, clip, size, shadowColor);
